The target-lock facing tests write out the same things again and again. Nearly every check is preceded by a hand-written frame of 0.02 seconds, two tests each carry their own arithmetic for folding whole turns out of a heading, and the test for holding an object above its former parent rebuilds the armed and locked state and the enemy by hand. Please remove that repetition, so that step length, lock state and heading arithmetic are each stated once. The cases, expected values and tolerances must stay as they are, and a failing check should still point at its own line.

LockScene already collects part of the common ground for these tests: it creates Self, attaches vlookatenemy, stores "targetlock" and a weaponPick of 10, and offers enemy() and yaw(). What it lacks is the step itself. The tests that use it therefore call s.w().frame(0.02) by hand, and usually read s.yaw() on the following line or just after a comment. The pair appears many times, and the literal 0.02 appears with it each time.

That literal is not arbitrary. vlookatenemy turns in fixedUpdate, and the engine's fixed step is 0.02 game seconds, so a frame of that length is meant to carry one physics step. TestWorld also has frames(), but it advances by 1/60 of a second, which is shorter than a fixed step. Someone adding a case could easily pick the wrong one. One named step with a comment explains the choice where it is made.

The second repetition is the heading arithmetic. The check for Late folds s.yaw() - 270.0f with std::remainder, and the check for Sniper does the same with e.y - 315.0f. Both exist because an angle can read as a positive or a negative number. The explanation stands only beside the first of them, so a reader who meets the second has to work it out again.

The third is in AlignUpHoldsTheObjectAboveItsFormerParent. It starts from a bare TestWorld, creates E, places it, adds Enemy, and then stores the two preferences itself. Those are the same steps that enemy() and the LockScene constructor perform. If the meaning of being armed and locked ever changes, this copy has to be found and changed separately.

The obvious move would be to let that test use LockScene directly, but it does not fit. LockScene brings its own Self with a second vlookatenemy and switches useSmothRotation off, whereas the alignment test needs a head below a rig and leaves that field at its default of true. I prefer to split the scene. A base, LockedWorld, holds the preferences, enemy() and step(), and LockScene derives from it and adds the facing object. The alignment test then gets the shared state without an extra object or a different setting.

Because of the split, the preferences are now stored before Self is created instead of after it. I consider that harmless. Adding a component only attaches it, and its creation step follows in the frame loop, so both values are in place before vlookatenemy does any work in either order. In the alignment test the values also move ahead of the objects, and the same argument holds there because no frame runs in between.

For the frequent pair of frame and yaw I add yawAfterStep(), which steps once and returns the yaw. A helper that contained the EXPECT_NEAR itself would be shorter still, but then every failure would be reported at the helper's line, and the reader would have to guess which of several steps went wrong. Returning the value keeps each assertion in its test. EXPECT_NEAR passes its arguments to a function once, so the step inside the argument runs exactly once.

The folded difference becomes offHeading(heading). I use it only in the two checks that fold today. Using it for all headings would be tidy, but it would loosen the others: a yaw of -270 fails the present comparison with 90, whereas folding -270 - 90 = -360 gives 0 and would let it pass. The plain comparisons with 90 and 0 therefore keep reading the yaw directly.

Take Late, which stands to the west. If the yaw reads 270, the present expression is the remainder of 0 by 360, which is 0. If it reads -90, the difference is -360 and the remainder is again 0. offHeading(270) computes the same expression from the same yaw(), so both readings give 0 as before, against the same tolerance of 1e-3. A wrong heading of 0 gives -270, which folds to 90 and still fails.

The Sniper test runs either one frame or 300, depending on smooth. step() takes a count with a default of 1, so the loop becomes a single call with the same choice of 300 or 1. The vector e stays, because the checks on e.x and e.z need it. Only the heading check moves to offHeading(315), with its tolerance of 0.5 or 1e-3 untouched. The yaw it reads comes from the same eulerAngles() of the same object, and no frame runs in between.

The tests with several steps need some care, since the number of frames matters. After near is destroyed, the yaw must be 0 in that frame and in the next one, so there have to be two separate calls of yawAfterStep(), each with its own check. In SmoothTurnEasesByFourTimesTheStep exactly one step must pass, because the expected 90 * 0.08f, or 7.2 degrees, is the share of the first step alone. One call gives one frame, so that value still applies.

No new case is needed, because the existing checks already pin down what the helpers must do. The smooth turn would miss 7.2 degrees if step() ran twice, the case at 20.01 units still expects a yaw of 0, and the alignment test still expects the head at (1, 2, 3) after its second step. What has to hold is that every comparison keeps its expected value and tolerance, and that the comments on folding and on the step length now sit with the helpers they describe.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// A world with one object that can lock on to enemies, already armed and locked and turning at
-// once. A test changes only the condition it is about.
-struct LockScene : test::TestWorld {
-  GameObject* self = nullptr;
-  vlookatenemy* look = nullptr;
+// A world without objects, in which the target lock is on and a weapon is in hand.
+struct LockedWorld : test::TestWorld {
+  LockedWorld() {
+    prefs.setString("targetlocking", "targetlock");
+    prefs.setInt("weaponPick", 10);
+  }
   // The enemy has no parent, so its local position is also its place in the world. The order of
   // these calls is the order in which equal distances are decided.
   GameObject* enemy(const std::string& name, vec3 at) {
@@ -24,16 +25,33 @@
     e->addComponent<Enemy>();
     return e;
   }
+  // Runs n frames, each as long as the fixed physics step in which vlookatenemy turns. The frames
+  // of frames() are shorter than that step.
+  void step(int n = 1) {
+    for (int i = 0; i < n; ++i) w().frame(0.02);
+  }
+};
+
+// A locked world with one object that can lock on to enemies and turns at once. A test changes
+// only the condition it is about.
+struct LockScene : LockedWorld {
+  GameObject* self = nullptr;
+  vlookatenemy* look = nullptr;
   LockScene() {
     self = w().createObject("Self");
     look = self->addComponent<vlookatenemy>();
     // Without easing, one frame is enough to reach the final heading, and the tests can compare
     // exact angles.
     look->useSmothRotation = false;
-    prefs.setString("targetlocking", "targetlock");
-    prefs.setInt("weaponPick", 10);
   }
   float yaw() const { return self->eulerAngles().y; }
+  float yawAfterStep() {
+    step();
+    return yaw();
+  }
+  // Degrees between the yaw and a heading, with whole turns folded away. West may read as 270 or
+  // as -90, and -90 - 270 = -360 gives 0.
+  float offHeading(float heading) const { return std::remainder(yaw() - heading, 360.0f); }
 };
 
 TEST(ShooterLock, TurnsOnlyWithinRangeAndWhenArmedAndLocked) {
@@ -58,8 +76,7 @@
     s.prefs.setInt("weaponPick", c.weaponPick);
     s.prefs.setString("targetlocking", c.locking);
     s.enemy("E", {c.distance, 0, 0});  // due east: yaw 90
-    s.w().frame(0.02);
-    EXPECT_NEAR(s.yaw(), c.turns ? 90 : 0, 1e-3);
+    EXPECT_NEAR(s.yawAfterStep(), c.turns ? 90 : 0, 1e-3);
     // Being armed and locked is what starts the search; the range only decides whether to turn. At
     // 20.01 units dist is therefore filled while the yaw stays 0.
     if (c.weaponPick == 10 && std::string(c.locking) == "targetlock")
@@ -75,12 +92,10 @@
   s.enemy("West", {-6, 0, 0});
   // Both stand 6 units away. East was created first and keeps the lock, as a later enemy must be
   // strictly nearer to replace it.
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 90, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 90, 1e-3);
   // A strictly nearer one wins wherever it is listed.
   s.enemy("North", {0, 0, 5.9f});
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 0, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 0, 1e-3);
 }
 
 TEST(ShooterLock, EnemiesThatGoOrComeChangeWhoIsFaced) {
@@ -89,29 +104,22 @@
   s.enemy("Far", {0, 0, 10});                      // north
   GameObject* late = s.enemy("Late", {-3, 0, 0});  // west, asleep until woken
   late->setActive(false);
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 90, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 90, 1e-3);
   near->setActive(false);
-  s.w().frame(0.02);
   // Far is faced from 10 units although Late stands only 3 away, because an inactive enemy is
   // passed over.
-  EXPECT_NEAR(s.yaw(), 0, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 0, 1e-3);
   near->setActive(true);
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 90, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 90, 1e-3);
   // Marked for removal counts as gone at once, and stays gone once removed.
   s.w().destroy(near);
   // The removed enemy must not be faced in this frame or the next: the first covers the mark, the
   // second the time after the object is gone.
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 0, 1e-3);
-  s.w().frame(0.02);
-  EXPECT_NEAR(s.yaw(), 0, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 0, 1e-3);
+  EXPECT_NEAR(s.yawAfterStep(), 0, 1e-3);
   late->setActive(true);
-  s.w().frame(0.02);
-  // West may read as 270 or as -90. The remainder folds whole turns away: -90 - 270 = -360 gives
-  // 0.
-  EXPECT_NEAR(std::remainder(s.yaw() - 270.0f, 360.0f), 0, 1e-3);
+  s.step();
+  EXPECT_NEAR(s.offHeading(270), 0, 1e-3);
 }
 
 TEST(ShooterLock, EnemyAboveTurnsAboutTheVerticalAxisOnly) {
@@ -124,11 +132,11 @@
     s.enemy("Sniper", {-8, 9, 8});  // north-west, high up
     // The eased turn covers a share of what is left each frame and only approaches the target,
     // hence the 300 frames and the wider tolerance.
-    for (int i = 0; i < (smooth ? 300 : 1); ++i) s.w().frame(0.02);
+    s.step(smooth ? 300 : 1);
     vec3 e = s.self->eulerAngles();
     EXPECT_NEAR(e.x, 0, 1e-3);
     EXPECT_NEAR(e.z, 0, 1e-3);
-    EXPECT_NEAR(std::remainder(e.y - 315.0f, 360.0f), 0, smooth ? 0.5 : 1e-3);
+    EXPECT_NEAR(s.offHeading(315), 0, smooth ? 0.5 : 1e-3);
   }
 }
 
@@ -137,13 +145,12 @@
   s.look->useSmothRotation = true;
   s.enemy("E", {10, 0, 0});
   // 4 times the step of 0.02 s is 0.08, so a 90 degree turn starts with about 7.2 degrees.
-  s.w().frame(0.02);
   // One step covers 8% of the quarter turn.
-  EXPECT_NEAR(s.yaw(), 90 * 0.08f, 0.05f);
+  EXPECT_NEAR(s.yawAfterStep(), 90 * 0.08f, 0.05f);
 }
 
 TEST(ShooterLock, AlignUpHoldsTheObjectAboveItsFormerParent) {
-  test::TestWorld t;
+  LockedWorld t;
   GameObject* rig = t.w().createObject("Rig");
   rig->localPosition = {1, 0, 1};
   GameObject* head = t.w().createObject("Head", rig);
@@ -151,20 +158,16 @@
   look->detachOnStart = true;
   look->alignUp = true;
   look->height = 2;
-  GameObject* e = t.w().createObject("E");
-  e->localPosition = {5, 0, 1};
-  e->addComponent<Enemy>();
-  t.prefs.setString("targetlocking", "targetlock");
-  t.prefs.setInt("weaponPick", 10);
+  t.enemy("E", {5, 0, 1});
   // The first frame detaches the head but keeps the rig in the parent field, which is the only
   // link the alignment has afterwards.
-  t.w().frame(0.02);
+  t.step();
   EXPECT_EQ(head->parent(), nullptr);
   EXPECT_EQ(look->parent, rig);
   // The head is no longer a child, so moving the rig does not carry it along. It gets to (1, 2, 3)
   // by being placed 2 units above the rig each frame.
   rig->localPosition = {1, 0, 3};
-  t.w().frame(0.02);
+  t.step();
   EXPECT_NEAR(glm::distance(head->position(), vec3(1, 2, 3)), 0, 1e-4);
 }
 
